RIET7 headers are read only where blanks or commas keep their numbers apart. The format writes numbers in eight-column fields, so an end of 160.0000 runs straight into the step before it, and a full-width entry after the point count runs into the count. Such files are refused or reported as having too many points, and detection answers none for them, although the columns tell the numbers apart. Please read these headers by their eight-column fields, in the reader and in detection alike, with a reading note when that was needed. Headers with separated numbers must read as they do today.

The header of this format rests on two statements, the point count on line 4 and the 2-theta start, step and end on line 5. Both are taken apart by separators today. `CountIn` takes the first word of the line and asks `WholeNumberIn` for its value, and `RangeIn` asks `LeadingNumbers` for three numbers. Neither looks at columns, although the data blocks of this format are written in eight-column fields and the header probably comes from the same kind of fixed layout.

Fixed columns do not promise a blank between two numbers. When a value needs all eight columns, it starts right after the last character of the value before it. In four decimals this already happens at 100 degrees, because `160.0000` is eight characters long. A diffractometer scan commonly ends beyond 100 degrees, so this is an ordinary header and not a damaged one.

Take the range line `  5.0000  0.0500160.0000`. Its words are `5.0000` and `0.0500160.0000`, and the second is no number, so `LeadingNumbers` fails and `RangeIn` returns nothing. The reader then refuses with "LINE 5 STATES NO 2-THETA START, STEP AND END", and `DetectRiet7` answers none. By columns, the same line holds 5, 0.05 and 160 without any doubt.

The count line fails in two ways. With `    3101100000.0` the first word is `3101100000.0`, which is not a whole number, so the file is refused for stating no point count. With `    310110000000` the result is more misleading: the word is a valid whole number, 310110000000, and because it exceeds the room the reading ends as too many points. The first field says 3101 in both cases.

The simplest idea would be to read every header by columns, but that would break files whose numbers are separated by single blanks or aligned in some other way, and those read correctly now. For the range I therefore keep `LeadingNumbers` as the first attempt and turn to the columns only when it fails. A range whose three numbers are separated never reaches the new path, and one holding a value that `AsFloat` rejects is still void, because the columns are not tried after a successful split.

The count needs a different rule, because a run-together count can still look like a good whole number. Failure of the word reading is not a sufficient signal there. However, the file already has an independent witness: the range must place the count, with its last point within half a step of the stated end. So I keep both readings of line 4 in `CountReadings` and let `StatedCount` take the field's value when the range places it. Otherwise the word stands, and the field is used only if there is no word reading at all.

With the range 5, 0.05, 160, the field reading of 3101 puts the last point at 5 + 3100 × 0.05 = 160, so it is taken. For an ordinary line such as `    3101  1.0000`, the word and the field both give 3101, so it does not matter which one is returned. If neither reading fits, the word is returned, and the checks that follow treat it as they do now, including the report of too many points for a count beyond the room.

Reading by columns must not turn arbitrary text into numbers, so `NumbersInFields` is strict. `WordsEndWithFields` requires that words beginning inside the fields end at a field's edge or run past the last field, which turns away left-aligned or shifted lines. Each field must then hold a number of its own. A blank field reads as 0 under fixed-column rules, but a missing step or end should not be invented, so I reject blank fields explicitly. A range line with only two numbers therefore still states no range.

The count gets one further limit. A field value above `PowderPattern::kCapacity` is dropped, because no pattern can hold that many points and such a value is more likely the first digits of one very long number. A line holding only twenty nines thus keeps its present answer: the word does not fit an integer, the field reading is absent, and line 4 is refused. A line like `      51.5` is also safe, since its word ends in column 10, which is no field edge.

The order of reading in `Riet7Reader::read` matters, because the view of line 4 is valid only until line 5 is read. `CountsIn` therefore extracts both values at once and keeps numbers rather than text. The refusal for line 4 stays before the reading of line 5 and now applies when both readings are absent. The choice between the readings has to wait until the range is known, and the remaining checks then work on the chosen `count`. One consequence is that a line 4 which has only a field reading, with a range that does not fit it, now gets past the line 4 refusal and fails at the later checks. That is fair, since the line does state a count.

Detection has to make the same choice through the same functions, otherwise a file could be readable but never recognized, or the reverse. `DetectRiet7` first checks that there is a range, then lets `StatedCount` choose, and still answers none when the chosen count is missing or not placed. The data check after it receives the chosen count, so it measures the blocks by 3101 and not by a number made of two.

Splitting numbers by column is an assumption about the file, and the reader already says aloud what it assumes, as with the counting time. I add a note when the range came from fields or when the chosen count differs from the word reading. Comparing the two optionals also covers a missing word reading. Files with separated headers satisfy neither condition, so their notes stay the same.

Tests should pin the range line above with a count of 3101, both forms of the run-together count line, and a header where both lines run together, each through the reader and through detection, together with the note. On the other side, they should confirm that a separated header gives no such note, that a two-number range line is still refused, that a run-together range which does not place the count is refused, and that a plain count beyond the room still ends as too many points.

@@ -4,13 +4,17 @@
  * file whose range does not place the stated count, and detection answers none for it. The count
  * then fixes how many intensities and sigmas are read, and the pattern's count and range are
  * filled in once both blocks are in. The outcome is left in the input, from which the entry
- * function returns the status.
+ * function returns the status. Header numbers that run together, because one of them fills its
+ * field, are told apart by their eight-column fields.
  */
 #include "formats/riet7.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,30 +31,68 @@
 constexpr std::size_t kTitleColumns = 60;
 constexpr std::size_t kTextLines = 3;
 
+// The fields of a header written in fixed columns: the count and the entry after it, and the
+// start, step and end of the range.
+constexpr std::size_t kFieldWidth = 8;
+constexpr std::array<std::size_t, 2> kCountFields = {kFieldWidth, kFieldWidth};
+constexpr std::array<std::size_t, 3> kRangeFields = {kFieldWidth, kFieldWidth, kFieldWidth};
+
 struct Range {
   float start = 0;
   float step = 0;
   float end = 0;
+  bool fromFields = false;  // the numbers ran together and were told apart by their columns
 };
 
-// The three numbers must lead the line, and one that AsFloat does not accept voids the whole
-// range.
+// The numbers of fixed fields of the given widths, one for each field, in `values`; false (values
+// then undefined) when the words of the line do not end with the fields or a field holds no
+// number.
+bool NumbersInFields(std::string_view line, std::span<const std::size_t> widths,
+                     std::vector<double>& values) {
+  if (!WordsEndWithFields(line, widths)) return false;
+  values.clear();
+  for (const std::string_view field : FixedFields(line, widths)) {
+    // Fixed columns read a blank field as 0; a header number that is missing is not made up.
+    if (TrimmedText(field).empty()) return false;
+    const std::optional<double> value = NumberIn(field);
+    if (!value) return false;
+    values.push_back(*value);
+  }
+  return true;
+}
+
+// The three numbers must lead the line, separated or else in eight-column fields, and one that
+// AsFloat does not accept voids the whole range.
 std::optional<Range> RangeIn(std::string_view line) {
   std::vector<double> values;
-  if (!LeadingNumbers(line, 3, values)) return std::nullopt;
+  const bool separated = LeadingNumbers(line, 3, values);
+  if (!separated && !NumbersInFields(line, kRangeFields, values)) return std::nullopt;
   const std::optional<float> start = AsFloat(values[0]);
   const std::optional<float> step = AsFloat(values[1]);
   const std::optional<float> end = AsFloat(values[2]);
   if (!start || !step || !end) return std::nullopt;
-  return Range{*start, *step, *end};
-}
-
-// The point count that starts the fourth line.
-std::optional<std::int64_t> CountIn(std::string_view line) {
+  return Range{*start, *step, *end, !separated};
+}
+
+// The point count that starts the fourth line, as the first word and as the first eight-column
+// field give it. Where both are there, they differ only when the next number runs into the count.
+struct CountReadings {
+  std::optional<std::int64_t> word;
+  std::optional<std::int64_t> field;
+};
+
+CountReadings CountsIn(std::string_view line) {
+  CountReadings counts;
   // Only the first word is looked at, so other entries may follow the count on its line.
   const std::vector<std::string_view> words = WordsIn(line);
-  if (words.empty()) return std::nullopt;
-  return WholeNumberIn(words.front());
+  if (!words.empty()) counts.word = WholeNumberIn(words.front());
+  std::vector<double> values;
+  if (NumbersInFields(line, kCountFields, values)) {
+    counts.field = WholeNumberIn(TrimmedText(line.substr(0, kFieldWidth)));
+    // More points than any pattern holds are rather the first digits of one long number.
+    if (counts.field && *counts.field > PowderPattern::kCapacity) counts.field.reset();
+  }
+  return counts;
 }
 
 // Whether the range places the stated count of points: its last point within half a step of
@@ -65,6 +107,14 @@
   return std::fabs(last - static_cast<double>(range.end)) <= 0.5 * static_cast<double>(range.step);
 }
 
+// The reading of the count to go by: the field's where the range places it, since a count with
+// the next number run into it can still look like a whole number; else the word's, if there is
+// one. Nothing only when the line gave neither.
+std::optional<std::int64_t> StatedCount(const CountReadings& counts, const Range& range) {
+  if (counts.field && RangeFitsCount(range, *counts.field)) return counts.field;
+  return counts.word ? counts.word : counts.field;
+}
+
 class Riet7Reader {
  public:
   explicit Riet7Reader(ScanInput& input) : input_(input), pattern_(input.pattern()) {}
@@ -80,8 +130,9 @@
       if (!wavelength) wavelength = WavelengthInText(line);
     }
     if (!input_.readLine(line)) return;
-    const std::optional<std::int64_t> count = CountIn(line);
-    if (!count) {
+    // Both readings are taken now: the line is gone once the next one is read.
+    const CountReadings counts = CountsIn(line);
+    if (!counts.word && !counts.field) {
       input_.refuseUnlessCut("LINE 4 STATES NO POINT COUNT");
       return;
     }
@@ -91,6 +142,8 @@
       input_.refuseUnlessCut("LINE 5 STATES NO 2-THETA START, STEP AND END");
       return;
     }
+    // There is a count here, since line 4 gave at least one reading.
+    const std::optional<std::int64_t> count = StatedCount(counts, *range);
     // The count is checked before the range is held against it, so one beyond the room is reported
     // as too many points, not as another format.
     if (!input_.requirePoints(*count, ScanInput::CountFrom::statement)) return;
@@ -111,6 +164,9 @@
     pattern_.twoThetaEnd = range->end;
     pattern_.countTime = 0.0F;
     input_.note("no counting time per step in the file: 0 taken");
+    if (range->fromFields || count != counts.word) {
+      input_.note("header numbers that run together read by their eight-column fields");
+    }
     TakeStatedWavelength(input_, wavelength, "title");
   }
 
@@ -132,11 +188,12 @@
   const std::span<const std::string_view> lines = LinesToLastFilled(sample);
   // Five header lines and at least one line of numbers; the fixed indexes below rely on this.
   if (lines.size() < 6) return Likeness::none;
-  const std::optional<std::int64_t> count = CountIn(lines[3]);
   const std::optional<Range> range = RangeIn(lines[4]);
-  // The order matters: the count and the range are dereferenced only once both are known to be
-  // there.
-  if (!count || !range || !RangeFitsCount(*range, *count)) return Likeness::none;
+  if (!range) return Likeness::none;
+  // The same choice between the readings of the count as the reader makes.
+  const std::optional<std::int64_t> count = StatedCount(CountsIn(lines[3]), *range);
+  // The order matters: the count is dereferenced only once it is known to be there.
+  if (!count || !RangeFitsCount(*range, *count)) return Likeness::none;
   return NumberBlocksLikeness(lines.subspan(5), *count, sample.whole);
 }
 
